Simplify the bookkeeping in `QuidRegistry`. The sorted entries for associations in packages carry a hand-written comparison and a running order number, only to keep equal quids of one package in the order in which they were hung. The steps that take an association out of the registry and free its quid are spelled out in both `hang` and `forget`. That is more state and code than the job needs, and each piece has to stay consistent with the others. Lookups must return the same associations as today, including when quids repeat, and the public functions must keep their signatures.

The registry answers one question for associations in packages: which association with a given quid comes first, by package and then by the time its quid was hung. Today `entries` is a `std::set<Entry>`, and each `Entry` holds the quid, the package's place, an `order` number and the association itself. `entryOf` maps an association to its iterator in that set, so that it can be removed without a search.

The awkward part is `order`. A set refuses elements that compare equal, so two associations with the same quid in the same package need something to tell them apart. That is why there is a global `nextOrder`, an increment in `hang`, a reset in `clear` and a custom `operator<` that falls back to `std::pair(package, order)`. The association sits in the same struct although the comparison ignores it, so `findInPackages` has to build a dummy entry with a null association just to search.

A `std::multimap` provides this ordering by itself. Since C++11, inserting a key that is already present places the new element after all the equal ones, and `lower_bound` returns the first of them. With a key made of the quid and the package's place, and the association as the mapped value, the order of hanging within a package follows from the container. The counter, its reset and the struct with its comparison are then unnecessary, and `std::pair` already compares its members in the sequence I need: quid first, then package.

I considered keeping the set and only moving the association out of the key, into a `std::map`. That would tidy the search but keep the counter and the custom comparison, which are the larger part of the complication. I also considered a map from the quid to a vector of associations. Then removal would have to search the vector, and the vector would have to be kept sorted by package, so it would replace one piece of bookkeeping with another. The multimap keeps the iterator stored in `entryOf` valid until its own element is erased, exactly as the set does, so removal still goes straight to the element.

The second duplication is smaller. `hang` calls `removeEntry` and then `freeQuid`, and the whole body of `forget` is the same two calls. Once `hang` calls `forget`, the two helpers have a single user, so their statements can live in `forget` itself. `forget` is defined further down the file, but its declaration in the header makes it callable from `hang`. It stays `noexcept`, and it still removes the entry before it deletes the text that the entry's key points into.

The sequence in `hang` matters and has to stay. The copy of the quid is made before anything is freed, because the caller may pass the very string that hangs on the association, and because a failed allocation there must leave the old quid in place. Only then is the old entry dropped and the new text attached. The key is still a view of the copy that the association now owns, so it stays valid for as long as the entry exists.

Take associations A and B in the package at place 0 and C in the package at place 1, all with the quid "3A5", hung in the sequence C, A, B after a `clear`. Today the entries sort as ("3A5", 0, 1, A), ("3A5", 0, 2, B), ("3A5", 1, 0, C), and the search from ("3A5", 0, 0, null) finds A. With the multimap the keys are ("3A5", 0) for A and B and ("3A5", 1) for C. `lower_bound` on ("3A5", 0) stops at the first of the equal pair, which is A again.

If "3A5" is now hung on A a second time, the present code removes A's entry and inserts a new one with order 3, so B, with order 2, becomes the first match. In the multimap A's element is erased and the new one goes in behind B, so the search also returns B. A quid that is absent behaves alike in both versions: `lower_bound` lands on a larger quid or at the end, and the comparison of the quid then yields null. Starting the search at place 0 is enough, because `hang` only registers an association when `placeOf` gives 0 or more.

There is one small cost. The present `operator<` calls `compare` on the quids once, whereas the `operator<` of `std::pair` may compare them a second time, in the other direction, when the first comparison is false. Quids are probably short, and the number of tree levels visited stays logarithmic, so I accept that in exchange for having no comparison of our own. The includes change accordingly: `<map>` and `<utility>` come in, while `<set>` and `<cstdint>` have no remaining use here.

A test should pin down the cases in which the ordering is now implicit. Two associations with equal quids in one package should give the one hung first, and forgetting it should give the other. Equal quids in two packages should give the one in the earlier package, even when the later package's association was hung first. Hanging the same quid again on the first of two equals should make the other one the match. Finally, passing an association's own quid to `hang` should leave it registered under the same text.

@@ -5,33 +5,27 @@
 #include "host/model/KelDesignPackage.h"
 #include "host/model/links/KelPointerHash.h"
 
-#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <tsl/robin_map.h>
+#include <utility>
 
 namespace rose::QuidRegistry {
 
 namespace {
 
-/// Where an association with a quid stands in a walk through the packages and their elements. Only the association
-/// read last gets a quid, so within a package the order of the quids is that of the elements.
-struct Entry {
-    std::string_view quid; // the text hung on the association
-    int package;           // its place in `packages`
-    std::uint64_t order;   // in which the quids were hung
-    KelAssociation* association;
-    bool operator<(const Entry& other) const {
-        const int byQuid = quid.compare(other.quid);
-        return byQuid != 0 ? byQuid < 0 : std::pair(package, order) < std::pair(other.package, other.order);
-    }
-};
+/// The text hung on an association, and the place of the association's package in `packages`.
+using Position = std::pair<std::string_view, int>;
 
-std::set<Entry> entries;
-tsl::robin_map<const KelAssociation*, std::set<Entry>::iterator, KelPointerHash> entryOf;
+/// The associations with a quid; those of a quid as a walk through the packages and their elements meets them. Equal
+/// positions keep the order in which the quids were hung. Only the association read last gets a quid, so within a
+/// package that is the order of the elements.
+using Entries = std::multimap<Position, KelAssociation*>;
+
+Entries entries;
+tsl::robin_map<const KelAssociation*, Entries::iterator, KelPointerHash> entryOf;
 tsl::robin_map<const KelDesignPackage*, int, KelPointerHash> packagePlaces; // of a front part of `packages`
-std::uint64_t nextOrder = 0;
 
 /// The package's place in `packages`, or -1.
 int placeOf(const KelDesignPackage* package) {
@@ -42,29 +36,15 @@
     return found != packagePlaces.end() ? found->second : -1;
 }
 
-void removeEntry(const KelAssociation& association) noexcept {
-    const auto found = entryOf.find(&association);
-    if (found != entryOf.end()) {
-        entries.erase(found->second);
-        entryOf.erase(found);
-    }
-}
-
-void freeQuid(KelAssociation& association) noexcept {
-    delete static_cast<KelString*>(association.generalPointer);
-    association.generalPointer = nullptr;
-}
-
 } // namespace
 
 void hang(KelAssociation& association, const KelString& quid) {
     auto text = std::make_unique<KelString>(quid);
-    removeEntry(association);
-    freeQuid(association);
+    forget(association);
     const std::string_view key = text->view();
     association.generalPointer = text.release();
     if (const int package = placeOf(association.getDesignPackage()); package >= 0) {
-        entryOf.insert_or_assign(&association, entries.insert({key, package, nextOrder++, &association}).first);
+        entryOf.insert_or_assign(&association, entries.emplace(Position(key, package), &association));
     }
 }
 
@@ -73,20 +53,24 @@
 }
 
 KelAssociation* findInPackages(const KelString& quid) {
-    const auto found = entries.lower_bound({quid.view(), 0, 0, nullptr});
-    return found != entries.end() && found->quid == quid.view() ? found->association : nullptr;
+    const auto found = entries.lower_bound(Position(quid.view(), 0));
+    return found != entries.end() && found->first.first == quid.view() ? found->second : nullptr;
 }
 
 void forget(KelAssociation& association) noexcept {
-    removeEntry(association);
-    freeQuid(association);
+    const auto found = entryOf.find(&association);
+    if (found != entryOf.end()) {
+        entries.erase(found->second);
+        entryOf.erase(found);
+    }
+    delete static_cast<KelString*>(association.generalPointer);
+    association.generalPointer = nullptr;
 }
 
 void clear() noexcept {
     entries.clear();
     entryOf.clear();
     packagePlaces.clear();
-    nextOrder = 0;
 }
 
 } // namespace rose::QuidRegistry
